On a computer with more than one desktop environment installed, the date and time button can open a settings tool that belongs to a different desktop. A KDE user who also has gnome-control-center installed gets the GNOME tool, because the tools are tried in one fixed order whatever session is running. The panel should prefer a tool that belongs to the desktop the user is logged in to, as named by XDG_CURRENT_DESKTOP. When the session names no desktop, or none of that desktop's tools can be used, the choice should stay as it is today.

panelSystemowy holds a table of six settings tools and takes the first one that is found on the PATH and starts. The table begins with gnome-control-center, followed by kcmshell6, kcmshell5, cinnamon-settings, mate-time-admin and time-admin. Nothing in the table says which desktop a tool belongs to, and nothing asks which desktop is running. The order of the rows therefore decides alone.

That is fine on a computer with one desktop, where probably only one of these programs is installed. It goes wrong when several are installed side by side. A Plasma user with GNOME packages present gets gnome-control-center, although kcmshell6 is the tool that fits the session. The foreign tool may look out of place, and it may not work properly outside its own desktop. The user only sees that the button in the program's system window opened the wrong thing.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names. I read it with qEnvironmentVariable and split it, skipping empty parts, so an unset or empty variable gives an empty list. Each row of the table gets a third field, pulpity, with the desktop names the tool belongs to. Narzedzie moves out of the function to namespace scope, because the new helper kolejnosc takes one as a parameter.

kolejnosc returns the position in the session's list of the first name that the tool also carries, or the length of the list when there is no match. Sorting the table by that number in ascending order puts the matching tools first. I want the position and not a plain yes or no, because the variable can carry several names, and an earlier name should count for more than a later one.

The sort has to be stable. kcmshell6 and kcmshell5 both belong to KDE and get the same number, and the newer one should still come first. The tools that match nothing also share one number, and they should keep their present order among themselves. std::stable_sort guarantees both, while std::sort guarantees neither. The table loses its const because it is sorted in place, but it is a local array built anew on each call, so no ordering carries over to the next call.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and kcmshell6 both installed and able to start. Today gnome-control-center is the first row, so it is used. With the new ordering the list has one entry, so the two kcmshell rows get 0 and the other four get 1. The order becomes kcmshell6, kcmshell5, gnome-control-center, cinnamon-settings, mate-time-admin, time-admin, and kcmshell6 opens. For ubuntu:GNOME the list has two entries, gnome-control-center gets 1 and the rest get 2, so the order is the same as today.

With the variable unset the list is empty, so every tool gets 0 and the stable sort changes nothing. The same holds for a desktop that no row knows, where every tool gets the length of the list. When the desktop is known but its tool is missing or does not start, the search goes on to the remaining rows. Sorting is better than filtering here, because a filter would leave such a user with no tool where one opens today.

I compare names without regard to letter case, since a session script may spell a name differently, and no two names in the table differ only in case. Cinnamon is listed as both X-Cinnamon and Cinnamon, because sessions use either name. gnome-control-center also covers Unity, and time-admin goes to XFCE and LXDE, which have no row of their own in this table. These two assignments are a judgement about which listed tool suits those desktops best, and they only affect the order.

Another way would be to go on to the next tool when one exits with an error, which would catch a tool that refuses to run outside its desktop. I leave that out because an exit code does not say whether the user has already finished with the window, and a second tool appearing after the first was closed would be worse. It would not help with a foreign tool that starts normally either. The comment at the top of the source says that the first installed tool is started, which stops being true, so I correct it as well.

Callers keep the same function and the same bool result, and the dialog needs no change. The system test fixture installs hooks, so a test of the ordering has to leave panelDatyICzasu empty and reach the real path. It can point PATH at a temporary folder with small executable scripts that record their names and exit. The cases to pin are KDE with both the GNOME and KDE tools present, KDE with only the GNOME tool, an unset variable with both present, and a list such as ubuntu:GNOME. The test should restore PATH and XDG_CURRENT_DESKTOP afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets the system clock and opens a desktop date and time tool, each through a hook when a test
  * has installed one, else through an external program. The real clock path runs timedatectl
- * set-time and waits up to two minutes. The panel path starts the first installed settings tool
- * and waits for it while pumping events. SynchronizujZegarKomputera reports every success but only
- * the first failure, until resetZegarKomputera clears the flag.
+ * set-time and waits up to two minutes. The panel path starts an installed settings tool, the
+ * running desktop's own before any other, and waits for it while pumping events.
+ * SynchronizujZegarKomputera reports every success but only the first failure, until
+ * resetZegarKomputera clears the flag.
  */
 #include "zegar_komputera.h"
 
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace admin {
 namespace {
 
@@ -23,6 +27,14 @@
 
 // The time service may ask for a password; give the user time to answer.
 constexpr int kCzasNaAutoryzacjeMs = 120'000;
+
+// A desktop's date and time tool.
+struct Narzedzie {
+    const char* program;
+    QStringList argumenty;
+    // The desktops the tool belongs to, as XDG_CURRENT_DESKTOP names them.
+    QStringList pulpity;
+};
 
 bool uruchom(const QString& program, const QStringList& argumenty, int limitMs)
 {
@@ -56,21 +68,42 @@
     return uruchom(program, {"set-time", czas}, kCzasNaAutoryzacjeMs);
 }
 
+// The names of the running desktop in the session's order ("ubuntu:GNOME" gives ubuntu, GNOME);
+// empty when the session names none.
+QStringList pulpitySesji()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
+// How soon a tool is tried, the lowest number first: the place in `pulpity` of the first desktop
+// the tool belongs to, or the length of `pulpity` when it belongs to none of them.
+qsizetype kolejnosc(const Narzedzie& n, const QStringList& pulpity)
+{
+    for (qsizetype i = 0; i < pulpity.size(); ++i) {
+        if (n.pulpity.contains(pulpity[i], Qt::CaseInsensitive))
+            return i;
+    }
+    return pulpity.size();
+}
+
 bool panelSystemowy(QWidget*)
 {
-    // The date and time pages of the usual desktops' settings tools.
-    struct Narzedzie {
-        const char* program;
-        QStringList argumenty;
+    // The date and time pages of the usual desktops' settings tools, in the order that holds
+    // among tools the running desktop does not tell apart.
+    Narzedzie narzedzia[] = {
+        {"gnome-control-center", {"datetime"}, {"GNOME", "Unity"}},
+        {"kcmshell6", {"kcm_clock"}, {"KDE"}},
+        {"kcmshell5", {"clock"}, {"KDE"}},
+        {"cinnamon-settings", {"calendar"}, {"X-Cinnamon", "Cinnamon"}},
+        {"mate-time-admin", {}, {"MATE"}},
+        {"time-admin", {}, {"XFCE", "LXDE"}},
     };
-    const Narzedzie narzedzia[] = {
-        {"gnome-control-center", {"datetime"}},
-        {"kcmshell6", {"kcm_clock"}},
-        {"kcmshell5", {"clock"}},
-        {"cinnamon-settings", {"calendar"}},
-        {"mate-time-admin", {}},
-        {"time-admin", {}},
-    };
+    // The running desktop's own tools go first; the others stay as a fallback.
+    const QStringList pulpity = pulpitySesji();
+    std::stable_sort(std::begin(narzedzia), std::end(narzedzia),
+                     [&pulpity](const Narzedzie& a, const Narzedzie& b) {
+                         return kolejnosc(a, pulpity) < kolejnosc(b, pulpity);
+                     });
     // The first tool found on the PATH that starts is used; one that fails to start passes on to
     // the next.
     for (const Narzedzie& n : narzedzia) {
